On a narrow list box page the left list keeps its 300 pixels, and the right one shrinks to an unreadable strip, down to a single pixel. When there is too little width for both, put the 1,000-item list below the other so that both use the page's width. The introduction should describe the lists correctly in either layout. Pages with enough width keep today's layout.

Arrange has a single layout. The left list is always 300 wide at an offset of 10, and the right list gets std::max(1, Area.Width() - 330). The right list therefore absorbs the whole loss when the page narrows, and the std::max only keeps the width positive. With an area 400 wide and 630 high, the right list is 70 wide and 610 high, too narrow for a line that holds a date, a time and a number. At 320 wide, 330 exceeds the area, so the list is one pixel wide. Below 310 the left list itself runs past the right edge of the area.

I want a second arrangement for narrow areas, with the lists one above the other. Shrinking the left list in proportion would only postpone the problem, because both lists would soon be too narrow. Stacking gives each list the full width less a margin of 10 on either side. The choice should depend on the width left for the right list, since that list is the one that suffers. I take 240 pixels as the least useful width. This is my estimate for a generated line at the default font, not a measured value, so it deserves a named constant. It puts the switch at an area 570 wide: 570 still gives 240 side by side, and 569 stacks.

With the 400 by 630 area, both lists become 380 wide. The height less two margins and one gap is 600, so each list is 300 high. The first starts at an offset of 10 and the second at 320, which leaves 10 free at the bottom. For an odd remainder the lower list takes the extra pixel, so the bottom margin stays exact. A 730 wide area still gives the right list 400, with the same positions and heights as before. The program's form starts with a content area 1176 wide, so its first view of the page is unaffected.

Very small areas still need the lower limit of one pixel, now for the stacked width and for both heights. Side by side, the width no longer needs it, because that branch requires at least 240. A low, narrow area makes both lists short, but they probably scroll by whole items, so their contents stay reachable. I prefer that to adding a height condition that would bring the strip back.

The introduction calls the generated list "the right-hand list", which is wrong once it sits underneath. Calling it the second list is true in both layouts and avoids rebuilding the text on a resize. This wording changes at every width. A test should pin the bounds of both lists at widths of 730, 570 and 569, at one odd height while stacked, and after widening the page again, since Arrange has to restore the 300 pixel left list.

@@ -39,7 +39,7 @@
     plat::String Introduction() const override
     {
         return u"<h3>HTML list box</h3><p>Every item is a small HTML document of its own: pictures, several "
-               u"lines, colours. The right-hand list holds 1,000 items made in code.</p>";
+               u"lines, colours. The second list holds 1,000 items made in code.</p>";
     }
     void CreateControls() override
     {
@@ -80,11 +80,26 @@
     }
     void Arrange(const plat::TRect& Area) override
     {
-        const int h = std::max(1, Area.Height() - 20);
-        QzListBox1->SetBounds(Area.Left + 10, Area.Top + 10, 300, h);
-        // The left list ends at 310, which leaves a gap of 10. Taking 330 off the width leaves 10
-        // on the right as well: a page 730 wide gives a list of 400.
-        QzListBox2->SetBounds(Area.Left + 320, Area.Top + 10, std::max(1, Area.Width() - 330), h);
+        // The least width for the generated lines (date, time and number); with less than this
+        // beside the left list, the lists are stacked.
+        constexpr int MinRightWidth = 240;
+        // Side by side the left list ends at 310, which leaves a gap of 10. Taking 330 off the
+        // width leaves 10 on the right as well: a page 730 wide gives a list of 400.
+        const int rightWidth = Area.Width() - 330;
+        if (rightWidth >= MinRightWidth) {
+            const int h = std::max(1, Area.Height() - 20);
+            QzListBox1->SetBounds(Area.Left + 10, Area.Top + 10, 300, h);
+            QzListBox2->SetBounds(Area.Left + 320, Area.Top + 10, rightWidth, h);
+            return;
+        }
+        // Stacked: 10 above, between and below the lists, which share the remaining height; the
+        // lower one takes the odd pixel.
+        const int w = std::max(1, Area.Width() - 20);
+        const int shared = Area.Height() - 30;
+        const int upper = std::max(1, shared / 2);
+        const int lower = std::max(1, shared - upper);
+        QzListBox1->SetBounds(Area.Left + 10, Area.Top + 10, w, upper);
+        QzListBox2->SetBounds(Area.Left + 10, Area.Top + 20 + upper, w, lower);
     }
 };
 
